Exporting the service traceability report in a format it does not support, such as ZIP or ATU, silently produces CSV content. The file then doesn't match the format asked for. Such an export should fail with a clear Spanish message naming the rejected format and the available ones.

The end of `contenidoExport` tests for `ExportFormatoReporte::excel` and returns `reporteToCsv` for whatever is left. That is right for `csv`, but the enum also has `zip` and `atu`, and both reach the same last statement. The caller then gets CSV bytes with no sign that the requested format was not honoured. `exportFormatoExtension` gives `zip` its own extension and treats ATU as a spreadsheet, so the saved file would probably carry an extension that its content contradicts, and the user would only find out on opening it.

I make CSV an explicit case and let anything after it throw an `AppException`. Returning an empty `QByteArray` would only replace one misleading file with another. Hiding the formats in the export bar would not help either, because `setFormato` and `exportar` are public and accept any enum value. Throwing at the end also means that a format added to the enum later is refused here until someone writes a branch for it. The cost is that `filas` is built before the refusal, which is acceptable on a path that should be rare.

The text comes from a small local function, which takes the label from `exportFormatoEtiqueta` so that the name matches the export bar. With `zip`, the present lines return the CSV text; the new lines throw "El reporte de trazabilidad de servicios no se puede exportar como ZIP. Elige PDF, Excel o CSV." With `csv`, both return `reporteToCsv` with the same headers, rows and `true` flag. The Excel branch keeps its condition and its writer.

The exception leaves through the returned task, and the frame runs exports through `runOperation`, which probably shows the message as it does for other failures; that still has to be checked. A test should export with `zip` and with `atu`, and expect an `AppException` whose message contains the matching label and no file offered for saving. It should also pin that `csv` and `excel` still deliver their content.

@@ -26,6 +26,18 @@
 #include <QHBoxLayout>
 
 namespace rsr = reportes_servicios_reporte;
+
+namespace {
+
+// What the user reads when the report is asked for in a format it has no writer for. It names the
+// formats contenidoExport does write, so the two have to change together.
+QString mensajeFormatoNoDisponible(ExportFormatoReporte formato)
+{
+    return QStringLiteral("El reporte de trazabilidad de servicios no se puede exportar como %1. Elige PDF, Excel o CSV.")
+        .arg(exportFormatoEtiqueta(formato));
+}
+
+} // namespace
 
 ReportesServiciosTrazabilidadScreen::ReportesServiciosTrazabilidadScreen(ReportesApi &api, FinanzasPeriodoStore *store,
                                                                          const ShellVariantNotifier *shellVariant,
@@ -259,7 +271,11 @@
     const QList<QStringList> filas = rsr::rowsExportPlano(m_paraVista);
     if (formato == ExportFormatoReporte::excel)
         co_return reporteToExcelXml(rsr::headersExportPlano(), filas);
-    co_return reporteToCsv(rsr::headersExportPlano(), filas, true);
+    if (formato == ExportFormatoReporte::csv)
+        co_return reporteToCsv(rsr::headersExportPlano(), filas, true);
+    // The enum also holds formats of other reports. Those are refused, because CSV text returned in
+    // their place would be saved as if it were the format asked for.
+    throw AppException(mensajeFormatoNoDisponible(formato));
 }
 
 QCoro::Task<std::optional<QStringList>> ReportesServiciosTrazabilidadScreen::dialogoConfiguracion(QStringList sel)
